AggiungiRighe promises to refuse monthly rows that lack one of the columns it totals, with a Field error and without adding anything, but the ImportaIrap tests never check this. A total that is half updated by a refused year would end up in the declaration. Cover a missing DIP_TOTALE, COCOCO_TOTALE or AUTONOMI column, checking both the error kind and the three unchanged totals.

The header of TImportaIrap states that AggiungiRighe throws EZurError with Kind::Field when columns are missing, and that it adds nothing in that case. YearRows, the helper that prepares monthly rows for the totals tests, starts from TImportaIrap::DefinisciRighe, which gives the dataset the complete structure. Rows built that way always have the three columns that the totals read, so they can never reach the refusal. The second half of the promise matters most: an implementation that adds each value as soon as it reads it would still throw, but would leave some totals already changed.

A concrete case shows the gap. Suppose the accumulator already holds 100, 20 and 3 for employees, collaborators and self-employed, and then receives a row with 10 in its amount columns but no AUTONOMI. An implementation that adds while it reads the columns in that order would throw and leave 110, 30 and 3. The present tests have no check for that outcome. With the new test, the expected totals after the refusal are 100, 20 and 3, so the 110 and the 30 both fail.

I want a separate helper for the incomplete rows instead of another parameter on YearRows. YearRows relies on DefinisciRighe for its structure and its other users need every column, so an option to leave one out would complicate it for a single test. The new helper, RowWithoutColumn, defines IMESID and then walks TQenIrap::AmountColumns, skipping the one column it is told to omit. The other amount columns are therefore present, and the omitted one is the only difference in the amounts. Each amount is 10, not zero, because a partial addition of zeros would go unnoticed.

The test loops over DIP_TOTALE, COCOCO_TOTALE and AUTONOMI, since each position can hide a different mistake: if the first column is missing, a sequential implementation fails before it adds anything, whereas a missing last column exposes the two earlier additions. Each pass uses a fresh dataset, because fields can be added only while a dataset is inactive. The accumulator is shared by the three passes, so the totals must survive every refusal. EXPECT_THROW checks only the exception type, so I catch EZurError and compare kind() with Kind::Field. If nothing is thrown, ADD_FAILURE reports the column.

The accumulator starts with one valid year so that unchanged totals can be told apart from totals that were reset to zero. I do not check the message text, because the header promises only the kind. The totals are compared before Finalizza, so rounding plays no part in the result. No production code has to change, since the test pins down behaviour that the header already declares.

@@ -22,6 +22,22 @@
 TRange RangeOf(TImportaIrap& importa, int year) {
   importa.SetAnnoCorrente(year);
   return importa.MesiAnnoCorrente();
+}
+
+// One monthly row with 10 in every amount column, on a structure that lacks
+// the given column.
+void RowWithoutColumn(TClientDataSet& rows, const QString& missing) {
+  rows.AddFieldDef(QStringLiteral("IMESID"), TFieldType::Integer);
+  for (const char* column : TQenIrap::AmountColumns) {
+    const QString name = QString::fromLatin1(column);
+    if (name != missing) rows.AddFieldDef(name, TFieldType::Amount, 4);
+  }
+  rows.CreateDataSet();
+  rows.Append();
+  rows.FieldByName(QStringLiteral("IMESID")).SetAsInteger(1);
+  for (TField* field : rows.Fields())
+    if (field->DataType() == TFieldType::Amount) field->SetAsCurrency(Euro("10"));
+  rows.Post();
 }
 
 // Monthly rows carrying only the three columns the totals read.
@@ -81,6 +97,27 @@
   EXPECT_EQ(importa.TotaleAutonomi(), Euro("1"));
   EXPECT_EQ(importa.BaseImponibile(), Euro("3002"));
   EXPECT_EQ(importa.Imposta(), Euro("255")); // 255.17
+}
+
+TEST(ImportaIrap, RowsWithoutATotalColumnAreRefusedAndAddNothing) {
+  TImportaIrap importa(2023, 9, 2024, 3);
+  TClientDataSet rows;
+  YearRows(rows, {{"100", "20", "3"}});
+  importa.AggiungiRighe(rows);
+  for (const char* column : {"DIP_TOTALE", "COCOCO_TOTALE", "AUTONOMI"}) {
+    TClientDataSet incomplete;
+    RowWithoutColumn(incomplete, QString::fromLatin1(column));
+    try {
+      importa.AggiungiRighe(incomplete);
+      ADD_FAILURE() << "accepted without " << column;
+    } catch (const EZurError& e) {
+      EXPECT_EQ(e.kind(), EZurError::Kind::Field) << column;
+    }
+    // The columns that were there have not been added either.
+    EXPECT_EQ(importa.TotaleDipendenti(), Euro("100")) << column;
+    EXPECT_EQ(importa.TotaleCococo(), Euro("20")) << column;
+    EXPECT_EQ(importa.TotaleAutonomi(), Euro("3")) << column;
+  }
 }
 
 TEST(ImportaIrap, TaxIsEightAndAHalfPercentRoundedHalfAwayFromZero) {
